The stand-in parameters that tests build carry a definition with only a type and a name. Its value and default are zero, and a popup with three items says it has no choices, so a test of code that reads the definition itself sees a parameter no real effect would add.

The definition should describe the parameter the test asked for. Sliders, float sliders, checkboxes, popups, colours and points should hold the given value. All of these except points should also have it as their default, as should layer parameters. A popup should state its number of items. The stored project values must stay as they are.

Each parameter function here ends in `makeParam`, which zero-initialises a `PF_ParamDef`, sets `param_type`, copies the name and puts the number into a separate `Sim::ParamValue`. Nothing ever writes to the union `def.u`. The parameter therefore has the right value in the project, while its definition says zero for the value, the default and everything else.

That is harmless as long as the code under test reads values through the host, because the host probably fills in the value when it delivers a parameter. It matters once code looks at fields the host has no reason to touch, such as a popup's `num_choices` or any `dephault`. The project header describes the definition as being kept as the effect added it, and an effect would not add a popup with items and a choice count of zero.

Take `popupParam("Popup", "A|B|C", 3)`, which the sprite generator test uses. Today `def.u.pd` has `value` 0, `num_choices` 0 and `dephault` 0, although `itemText` is "A|B|C" and the stored value is 3.0. With the new lines all three fields are 3, while the item text and the stored value are the same as before. For `colorParam("Color", 1.0, 0.25, 0.5, 0.75)` the colour definition is all zero bytes today. Under the host's documented byte rule, value and default both become alpha 255, red 64, green 128, blue 191.

For the value fields I call `Sim::deliverValue` inside `makeParam`, before the vector is moved into the `ParamValue`. The alternative is to convert by hand in each function, but then the test support would need its own copy of the rounding for sliders, the fixed-point rule for points and the byte rule for colours. Those copies could drift from the host. With one call, a slider given 2.5 gets the same integer the host documents for delivery, 3, and the default is copied from that converted field.

The defaults are set in the individual functions rather than by a switch on `param_type` in `makeParam`. Each function already knows its kind, so it can name the one union member it uses, and reading that member right after `deliverValue` has written it is well defined. A central switch would repeat the list of kinds that the functions already form, and it would still need separate handling for the popup's choice count.

The types differ a little between kinds. A float slider keeps its value as a double but its default as a `PF_FpShort`, so 0.1 is a default only to float precision, and I make that narrowing an explicit cast. A popup's default and count are `A_short`, which is ample for a menu. A layer parameter has no value field of its own in `PF_LayerDef`, so its number goes straight into `ld.dephault`, with the same meaning the function already uses: 0 for none and -1 for the effect's own layer.

Points are the exception. Their value fields get filled through `deliverValue`, but I leave their defaults at zero. `PF_PointDef` gives the value as 16.16 pixels and says nothing about the unit of `x_dephault`, and writing pixels there would be a guess that tests might then start to rely on. A short comment above `pointParam` records this. Slider limits also stay zero, because the functions take no range and I would have to invent one.

The choice count comes from the item string: one more than the number of `|` characters, and zero for an empty string, where adding one would wrongly claim a single choice. `namesptr` has to stay null, since the project keeps the text in `itemText` and documents the definition's text pointers as null. Pointing it at the string inside the parameter would also leave it dangling as soon as the parameter is copied or moved into a stack.

No signature changes, so the existing calls compile as they are, and the stored `ParamValue` is built from the same doubles. What remains to be checked is that no test relies on a zero default in a stand-in's definition; I think that is unlikely. A test should pin the popup above with 3 in all three fields, an empty item string with count 0, a slider of 2.5 whose value and default agree, the four colour bytes, and a layer parameter of -1 whose default is -1.

@@ -1,41 +1,75 @@
 #include "support/project_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TestSupport {
 
 namespace {
 
+// Items are separated by '|', so there is one more of them than separators; an empty text has none.
+A_short choiceCount(const std::string& items) {
+    if (items.empty()) return 0;
+    return static_cast<A_short>(1 + std::count(items.begin(), items.end(), '|'));
+}
+
 // The def is zero-initialised and at most size - 1 bytes are copied, so a long name is cut short
-// but still ends in a zero byte.
+// but still ends in a zero byte. Its value fields get the value by the host's own conversion; the
+// functions below add what else their kind of parameter defines. Its text pointers stay null, as
+// the project keeps the texts beside the def.
 Sim::Param makeParam(PF_ParamType type, const char* name, std::vector<double> value, std::string items = {}) {
     PF_ParamDef def{};
     def.param_type = type;
     std::strncpy(def.name, name, sizeof def.name - 1);
+    Sim::deliverValue(value, def);
     return Sim::Param{def, std::move(items), Sim::ParamValue(std::move(value)), {}};
 }
 
 }  // namespace
 
-Sim::Param sliderParam(const char* name, double value) { return makeParam(PF_Param_SLIDER, name, {value}); }
-Sim::Param floatParam(const char* name, double value) { return makeParam(PF_Param_FLOAT_SLIDER, name, {value}); }
+// The value a test gives is also the default in the parameter's definition.
+Sim::Param sliderParam(const char* name, double value) {
+    Sim::Param param = makeParam(PF_Param_SLIDER, name, {value});
+    PF_SliderDef& slider = param.def.u.sd;
+    slider.dephault = slider.value;
+    return param;
+}
+Sim::Param floatParam(const char* name, double value) {
+    Sim::Param param = makeParam(PF_Param_FLOAT_SLIDER, name, {value});
+    // The definition holds the value as a double but the default as a float.
+    param.def.u.fs_d.dephault = static_cast<PF_FpShort>(value);
+    return param;
+}
 Sim::Param checkboxParam(const char* name, bool value) {
     // A checkbox is stored as 1.0 or 0.0.
-    return makeParam(PF_Param_CHECKBOX, name, {value ? 1.0 : 0.0});
+    Sim::Param param = makeParam(PF_Param_CHECKBOX, name, {value ? 1.0 : 0.0});
+    PF_CheckBoxDef& checkbox = param.def.u.bd;
+    checkbox.dephault = checkbox.value;
+    return param;
 }
 Sim::Param popupParam(const char* name, const char* items, int value) {
     // The popup's choice is stored as a double, and its item string goes in alongside it.
-    return makeParam(PF_Param_POPUP, name, {double(value)}, items);
+    Sim::Param param = makeParam(PF_Param_POPUP, name, {double(value)}, items);
+    PF_PopupDef& popup = param.def.u.pd;
+    popup.num_choices = choiceCount(param.itemText);
+    popup.dephault = static_cast<A_short>(popup.value);
+    return param;
 }
+// Points keep a zero default: their definitions do not say in which unit a default is given.
 Sim::Param pointParam(const char* name, double x, double y) { return makeParam(PF_Param_POINT, name, {x, y}); }
 Sim::Param point3DParam(const char* name, double x, double y, double z) {
     return makeParam(PF_Param_POINT_3D, name, {x, y, z});
 }
 Sim::Param colorParam(const char* name, double alpha, double red, double green, double blue) {
-    return makeParam(PF_Param_COLOR, name, {alpha, red, green, blue});
+    Sim::Param param = makeParam(PF_Param_COLOR, name, {alpha, red, green, blue});
+    PF_ColorDef& color = param.def.u.cd;
+    color.dephault = color.value;
+    return param;
 }
 Sim::Param layerParam(const char* name, int layerNumber) {
-    return makeParam(PF_Param_LAYER, name, {double(layerNumber)});
+    Sim::Param param = makeParam(PF_Param_LAYER, name, {double(layerNumber)});
+    param.def.u.ld.dephault = layerNumber;
+    return param;
 }
 
 // Suites and the scope are released first, so they are not counted as outstanding when
